Several room transition tests can pass even when the behaviour they describe is broken. The check that a step count of -7 becomes 1 starts from a count that is already 1. The room change test reads the old picture's id from the first frame alone and never looks at what either picture holds. Values from an earlier run can also satisfy its room request check. The failing script test compares one of its two messages and does not check cleanup. Please make these tests fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the steps test. It assigns 0 to `transition_steps` and expects 1, then assigns -7 and expects 1 again. After the first assignment the count is already 1, so the second check cannot tell a clamp from an assignment that does nothing. A test whose starting state equals its expected result proves very little, and I want that pattern gone from this test.

Take -7 as the example, and suppose a regression makes code drop negative assignments without storing anything. Under the present lines the count is 1 before `RunCode("transition_steps = -7")`, it stays 1, and `EXPECT_EQ(TransitionSteps(), 1)` passes. If the count is 12 beforehand, the same regression leaves 12 and the check fails. With a working clamp, both forms see 1. The count of 12 is suitable because no case expects it.

I could put one `TransitionSetSteps(12)` before the -7 assignment and stop there. However, the same weakness would return as soon as someone reorders the cases or adds another that expects 1. A small table with a loop gives each assignment the same start and names the failing statement in its message. The starting value is asserted too, because a setter that ignored 12 would bring the original problem back.

The setter has its own documented lower limit: its declaration says that values below 1 store 1. The script assignment may clamp before it reaches the setter, so script cases alone do not pin that down. I therefore also call `TransitionSetSteps` directly with 0 and -7, each time after storing 12. The read-back part that follows stores 12 again itself, so it does not depend on what these cases leave behind.

`RunCode` also discards the result of `ExecuteCodeReport`. That function returns true unless an error occurred, and a failure is only shown through the error channel, which the fixture collects into a list. A statement that fails after a side effect could therefore go unnoticed. Expecting true, with the statement's text attached, puts the failure at its cause. I use an expectation rather than an assertion because nothing in the helper runs after the call.

The room change test has a gap in its arguments. Its loop checks arguments 1 to 4 of every call, but argument 0, the old picture, is read from the first call and compared only with `target`. Suppose the old picture has id 0 and the new one id 1, and the second frame wrongly receives 1 for both. Today `old` is 0, the second call's argument 0 is never examined, and the test passes. Comparing `c[0]` with `old` in every frame makes that case fail with 1 against 0.

Ids say nothing about content, though. The test's name promises that both pictures are captured, yet a transition that handed over two blank surfaces would satisfy every check in the loop. The old room is cleared to red and the new one to green, so pixel (1, 1) of each picture is enough to tell them apart: `0x0000FF` for the old picture and `0x00FF00` for the new one, written as script colours.

Those pixels have to be read while a frame is being drawn. The test itself expects both surfaces to be gone once `TransitionShow` returns, so reading them afterwards is impossible. Reading them between `TransitionPrepare` and `TransitionShow` would need the old picture's id, which the test learns only from the recorded call. `FakeCall` already receives both ids at the right moment, so recording the pixels there fits the way the arguments are recorded.

`SurfaceToBitmap` is declared to return false when nothing of the rectangle is left, and in that case the bitmap is empty. The helper that reads the pixel expects true, so a missing surface is reported as such instead of turning up only as a black pixel. This also means that every recorded call checks that both pictures can be read, including the calls that go on to fail. In the failing script test the colours are recorded but not compared, since no drawing hook is set there.

`FakeCall` has another blind spot: its first parameter has no name, so the function id is ignored. `FakeFind` returns 7 for "recorder", and the extension hook is documented as taking that id, so a call arriving with any other number would mean that the lookup and the call disagree. Checking for 7 costs one line and belongs beside the checks on `self`, `other` and `argc`.

The room request check depends on globals that keep their values for the life of the process. After one successful run, `g_requestWhileDrawing` is -1. If the test is repeated in the same program and the drawing hook is never called, the old -1 still satisfies the check. Setting it to 0 and `g_request` to 5 at the start of the test closes that hole. I do this in the test rather than in `SetUp` because this test is their user, and the values then stand next to the hooks that rely on them.

The same leftover value matters in the part about kind 0. Its comment says nothing is captured, but the checks cover only the current target and the number of calls. If I reset the recorded request to 0 before `TransitionPrepare(0)`, any call of the drawing hook that finds request 5 or -1 changes it. Expecting 0 afterwards, together with an untouched request of 5, shows that the old room is not drawn when there is no transition to play.

In the failing script test, two messages are required but only `shown[0]` is compared, so a second message with a lost or doubled prefix would pass. Each call sets the same error text, so both messages should be equal, and I compare both. One step should give the fractions 0 and 1, which I also check, because two calls at the same fraction would not mean that the remaining frame ran. The call count becomes an assertion, since indexing into the recorded calls is unsafe if it is wrong.

Cleanup after an error is just as important: a failing script should not leave the game drawing onto a hidden surface. The successful case already expects freed pictures and the screen as the target, and the failing case should promise the same. All of this is confined to test code. The point I have inferred rather than read is that preparation draws the old room directly into its own picture; the existing check that the screen stays black supports it. Running the whole suite twice in one process is the check I want before finishing.

@@ -14,6 +14,10 @@
   // One entry per call with its five argument values in order; with fail set, FakeCall sets an
   // error message and returns false.
   std::vector<std::vector<double>> calls;
+  // Pixel (1, 1) of the old and of the new picture during each call, as script colours. Both
+  // pictures are freed before TransitionShow returns, so a test cannot read them afterwards.
+  std::vector<int> oldPixels;
+  std::vector<int> newPixels;
   bool fail = false;
 };
 RCallLog g_log;
@@ -21,14 +25,23 @@
 // Only "recorder" resolves, to id 7, whose argument count is 5; any other id gets -100.
 int32_t FakeFind(const std::u16string& name) { return name == u"recorder" ? 7 : -1; }
 int32_t FakeArgCount(int32_t id) { return id == 7 ? 5 : -100; }
-// Checks what a transition call passes: the same instance as self and other, with i_id 0, and
-// exactly five arguments, which the room-change test reads as old picture, new picture, width,
-// height and fraction.
-bool FakeCall(int32_t, CInstance* self, CInstance* other, int argc, RValue* args, RValue&) {
+// The script colour of one pixel of a surface; the surface must exist and contain the pixel.
+int SurfacePixel(int id, int x, int y) {
+  TBitmap32 pixel;
+  EXPECT_TRUE(SurfaceToBitmap(id, x, y, 1, 1, pixel)) << "surface " << id;
+  return Rgb(pixel.GetPixel(0, 0));
+}
+// Checks what a transition call passes: the id that FakeFind gave, the same instance as self and
+// other, with i_id 0, and exactly five arguments, which the tests read as old picture, new
+// picture, width, height and fraction. Both pictures must be readable during the call.
+bool FakeCall(int32_t id, CInstance* self, CInstance* other, int argc, RValue* args, RValue&) {
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(self, other);
   EXPECT_EQ(self->i_id, 0);
   EXPECT_EQ(argc, 5);
   g_log.calls.push_back({args[0].val, args[1].val, args[2].val, args[3].val, args[4].val});
+  g_log.oldPixels.push_back(SurfacePixel(static_cast<int>(args[0].val), 1, 1));
+  g_log.newPixels.push_back(SurfacePixel(static_cast<int>(args[1].val), 1, 1));
   if (g_log.fail) ErrorSetMessage(u"it broke");
   return !g_log.fail;
 }
@@ -60,7 +73,7 @@
     ASSERT_TRUE(code.Compile());
     CInstance self;
     RValue value;
-    ExecuteCodeReport(&self, &self, &code, value);
+    EXPECT_TRUE(ExecuteCodeReport(&self, &self, &code, value)) << text;
   }
 
   // The two pictures: the old room red with a white disc, the new one blue
@@ -113,12 +126,29 @@
 // Assigning transition_steps from code keeps it at least 1, so 0 and -7 give 1, and rounds 2.6 to
 // 3; a value set by TransitionSetSteps is read back by code unchanged.
 TEST_F(TransitionTest, StepsAreAtLeastOne) {
-  RunCode("transition_steps = 0");
-  EXPECT_EQ(TransitionSteps(), 1);
-  RunCode("transition_steps = -7");
-  EXPECT_EQ(TransitionSteps(), 1);
-  RunCode("transition_steps = 2.6");
-  EXPECT_EQ(TransitionSteps(), 3);
+  // Every case starts from 12, a value that no case expects. Starting from the result of the case
+  // before would let an assignment that stores nothing pass for one that stores 1.
+  struct RStepsCase {
+    const char* code;
+    int steps;
+  };
+  const RStepsCase cases[] = {
+      {"transition_steps = 0", 1},
+      {"transition_steps = -7", 1},
+      {"transition_steps = 2.6", 3},
+  };
+  for (const RStepsCase& c : cases) {
+    TransitionSetSteps(12);
+    ASSERT_EQ(TransitionSteps(), 12);
+    RunCode(c.code);
+    EXPECT_EQ(TransitionSteps(), c.steps) << c.code;
+  }
+  // The setter called from C++ has the same lower limit.
+  for (int steps : {0, -7}) {
+    TransitionSetSteps(12);
+    TransitionSetSteps(steps);
+    EXPECT_EQ(TransitionSteps(), 1) << steps;
+  }
   TransitionSetSteps(12);
   RunCode("global.seen = transition_steps");
   RValue seen;
@@ -138,6 +168,9 @@
 // Two steps give three calls with fractions 0, 0.5 and 1, each call's index divided by the step
 // count.
 TEST_F(TransitionTest, ARoomChangeCapturesBothPicturesAndPlaysStepsPlusOneFrames) {
+  // Both outlive the test, so a repeated run must not start from the values of the run before.
+  g_request = 5;
+  g_requestWhileDrawing = 0;
   TransitionHooks().h_get_room_request = [] { return g_request; };
   TransitionHooks().h_set_room_request = [](int r) { g_request = r; };
   TransitionHooks().h_draw_room = [] {
@@ -159,24 +192,32 @@
 
   TransitionShow();
   ASSERT_EQ(g_log.calls.size(), 3u);
+  // The first argument is the old picture, the same one in every frame.
+  int old = static_cast<int>(g_log.calls[0][0]);
+  EXPECT_NE(old, target);
   for (int i = 0; i < 3; ++i) {
     const std::vector<double>& c = g_log.calls[i];
+    EXPECT_EQ(c[0], old) << "frame " << i;
     EXPECT_EQ(c[1], target);
     EXPECT_EQ(c[2], W);
     EXPECT_EQ(c[3], H);
     EXPECT_EQ(c[4], i * 0.5);  // fractions 0, 0.5 and 1
-  }
-  // The first argument is the old picture; after the last frame both pictures are freed and the
-  // target is reset.
-  int old = static_cast<int>(g_log.calls[0][0]);
-  EXPECT_NE(old, target);
+    // h_draw_room cleared the old picture to red; the clear after TransitionPrepare made the new
+    // one green.
+    EXPECT_EQ(g_log.oldPixels[i], 0x0000FF) << "frame " << i;
+    EXPECT_EQ(g_log.newPixels[i], 0x00FF00) << "frame " << i;
+  }
+  // After the last frame both pictures are freed and the target is reset.
   EXPECT_FALSE(SurfaceExists(old));  // both freed
   EXPECT_FALSE(SurfaceExists(target));
   EXPECT_EQ(SurfaceCurrentTarget(), -1);
   EXPECT_TRUE(TakeShown().empty());
 
   // Without a transition nothing is captured and the frame is only presented.
+  g_requestWhileDrawing = 0;
   TransitionPrepare(0);
+  EXPECT_EQ(g_requestWhileDrawing, 0);  // the old room is not drawn
+  EXPECT_EQ(g_request, 5);
   EXPECT_EQ(SurfaceCurrentTarget(), -1);
   TransitionShow();
   EXPECT_EQ(g_log.calls.size(), 3u);
@@ -190,10 +231,21 @@
   TransitionSetSteps(1);
   TransitionPrepare(30);
   TransitionShow();
-  EXPECT_EQ(g_log.calls.size(), 2u);
+  ASSERT_EQ(g_log.calls.size(), 2u);
+  EXPECT_EQ(g_log.calls[0][4], 0);
+  EXPECT_EQ(g_log.calls[1][4], 1);
   std::vector<std::u16string> shown = TakeShown();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], u"ERROR in transition function recorder\rit broke");
+  for (const std::u16string& message : shown) {
+    EXPECT_EQ(message, u"ERROR in transition function recorder\rit broke");
+  }
+  // Failing frames clean up like successful ones: both pictures are freed and drawing reaches the
+  // screen again.
+  for (const std::vector<double>& c : g_log.calls) {
+    EXPECT_FALSE(SurfaceExists(static_cast<int>(c[0])));
+    EXPECT_FALSE(SurfaceExists(static_cast<int>(c[1])));
+  }
+  EXPECT_EQ(SurfaceCurrentTarget(), -1);
 }
 
 TEST_F(TransitionTest, MiddleFramesOfBuiltInKinds) {
